The derivative tests reach the Gaussian kernels only through the finished convolution, so a wrong kernel value shows up as a failing sum that does not say which lag is at fault. The sigmas in use are also so small that the zero weight documented for lag -L/2 makes no difference to any result. Please check both kernels from ConstruirNucleos lag by lag against their definition, including their layout and that zero. Also cover a scale wide enough for the far lags to count. The reference sum should not recompute the same kernel values for every sample.

The tests compare DerivarSuavizado with Directa, a plain circular sum over one period. That is a good end-to-end check, but ConstruirNucleos, which the header declares as a public function, never gets a check of its own here. If one kernel entry were wrong, or the negative lags sat in the wrong half, the failure would appear as a mismatch at some output index j. Every output mixes all the lags, so that index says little about the cause.

The second weakness is the choice of cases. The present table uses sigmas of 1, 2, 3 and 7.5. The header documents both kernels as 0 at lag -L/2, because that lag has no partner at +L/2. With L = 2048 and sigma 7.5, the Gaussian factor at lag -1024 is exp(-1024^2 / 112.5), roughly exp(-9320), which underflows to zero in a double. The weight is therefore zero whether or not anyone treats that lag specially, and the documented rule goes untested.

A wide scale changes this. With sigma 400 and L = 2048, the same factor is exp(-3.2768), about 0.038. Without the special rule the first kernel would hold about 2.4e-7 at that lag and the second about 1.3e-9. I therefore add two cases with sigma 400. With 100 samples, most of the period is the repeated last sample. With 2048 samples the period is full, so wide lags wrap around onto real data.

For the kernel check I need the expected values in the layout the header promises, which is indexed by lag modulo the length. NucleoTabulado produces that by calling Nucleo for each lag from -L/2 to L/2 - 1 and storing the value at (k + longitud) % longitud. For a length of 2048, lag 0 lands at index 0, lag 5 at index 5, lag -3 at index 2045 and lag -1024 at index 1024. The table is built from the test's own formula, so it stays independent of the code under test.

The same table also fixes an awkward point in Directa. The inner loop calls Nucleo for every pair of sample and lag, although the value depends only on the lag. For 2500 samples and a period of 4096, one call of Directa evaluates the kernel 10,240,000 times for 4096 distinct values. Reading from the table brings that down to 4096 evaluations, which helps now that the case list grows. I could have Directa take its kernel from ConstruirNucleos instead, but then a fault there would affect both sides of the comparison and could cancel out.

With the table in place, the loop runs over the index q from 0 to L - 1 instead of the signed lag k. Since j is at least 0 and below n, and n never exceeds L, the difference j - q always lies above -L and below L, so one conditional addition of L is enough. For j = 0 and lag 5 with L = 2048, the present expression gives 2043, and the new one gives 0 - 5 + 2048 = 2043 as well. For lag -3 the present expression gives 3; the new loop meets that lag at q = 2045 and computes 0 - 2045 + 2048 = 3. The terms are the same, but they are added in a different order, so the reference can move only by rounding.

I put the kernel check in the existing parameterised fixture rather than giving it a separate list of cases. Each row already supplies a sample count and a sigma, and LongitudConvolucion turns the count into the period, so the kernels are checked at the lengths and scales that the derivative comparison uses. The sigma 400 rows serve both checks. Some rows share a length, but building a few tables of 2048 or 4096 doubles costs little.

The tolerance for the kernel entries is an absolute 1e-12. At sigma 400 the largest magnitude in the second kernel is about 6.2e-9, so this bound still catches a relative error well under one part in a thousand at the peak. Both sides evaluate the same documented formula in double precision, including the constant 6.2831853, so rounding should stay far below the bound. This does rely on ConstruirNucleos following its header, which is the contract the test is meant to pin down.

The entry at index L/2 also gets an exact comparison with 0.0, because the header promises a zero there and not just a small number. Both sizes are asserted before any element is read, so a kernel of the wrong length fails cleanly instead of reading out of bounds. Each lag failure prints its index q, which identifies the faulty entry directly. The opening comment must describe the kernel check and the shared table too, since it currently presents the derivatives as the only subject.

@@ -1,8 +1,9 @@
 /*
- * Checks the smoothed first and second derivatives from DerivarSuavizado against a plain circular
- * convolution. Directa sums the kernel samples of Nucleo over one full period, whose length comes
- * from LongitudConvolucion. The parameterised test then compares the x and y results of both
- * orders, sample by sample.
+ * Checks the kernels from ConstruirNucleos against their definition, lag by lag, and the smoothed
+ * first and second derivatives from DerivarSuavizado against a plain circular convolution.
+ * NucleoTabulado lays out the samples of Nucleo over one full period, whose length comes from
+ * LongitudConvolucion, and Directa sums with that table. The parameterised tests compare both
+ * kernels, and then the x and y results of both orders, sample by sample.
  */
 #include "analysis/DerivadasGaussianas.h"
 
@@ -32,19 +33,29 @@
     return orden == 1 ? -i * e / norma : (i * i / (sigma * sigma) - 1) * e / norma;
 }
 
+// The same kernel as a table over one period, indexed by lag modulo longitud: lag 0 comes first
+// and the negative lags fill the upper half.
+std::vector<double> NucleoTabulado(int orden, long longitud, double sigma) {
+    std::vector<double> tabla(static_cast<std::size_t>(longitud));
+    for (long k = -longitud / 2; k < longitud / 2; ++k)
+        tabla[(k + longitud) % longitud] = Nucleo(orden, k, longitud, sigma);
+    return tabla;
+}
+
 // D(j) = sum over k of g(k) * S((j - k) mod L), S the sequence extended by its last
 // sample: the direct O(n L) sum.
 std::vector<double> Directa(const std::vector<float>& s, int orden, double sigma) {
     const long n = static_cast<long>(s.size());
     const long l = static_cast<long>(LongitudConvolucion(s.size()));
+    const std::vector<double> nucleo = NucleoTabulado(orden, l, sigma);
     std::vector<double> d(s.size());
     for (long j = 0; j < n; ++j) {
         double suma = 0;
-        for (long k = -l / 2; k < l / 2; ++k) {
-            // In C++ % keeps the sign of the dividend: for j = 0, k = 5, L = 2048 it gives -5, and
-            // adding L makes 2043.
-            const long m = ((j - k) % l + l) % l;
-            suma += Nucleo(orden, k, l, sigma) * (m < n ? s[m] : s[n - 1]);
+        for (long q = 0; q < l; ++q) {
+            // q is the lag modulo L. As 0 <= j < n <= L, j - q wraps at most once: for j = 0,
+            // q = 5, L = 2048 it is -5, and adding L makes 2043.
+            const long m = j >= q ? j - q : j - q + l;
+            suma += nucleo[q] * (m < n ? s[m] : s[n - 1]);
         }
         d[j] = suma;
     }
@@ -57,6 +68,24 @@
 };
 
 class ContraLaSumaDirecta : public testing::TestWithParam<Caso> {};
+
+// The kernels on their own, so that a wrong entry is reported by its index.
+TEST_P(ContraLaSumaDirecta, LosDosNucleosCoinciden) {
+    const double sigma = GetParam().sigma;
+    const std::size_t l = LongitudConvolucion(GetParam().muestras);
+    const NucleosGaussianos r = ConstruirNucleos(sigma, l);
+    const std::vector<double> primera = NucleoTabulado(1, static_cast<long>(l), sigma);
+    const std::vector<double> segunda = NucleoTabulado(2, static_cast<long>(l), sigma);
+    ASSERT_EQ(r.primera.size(), l);
+    ASSERT_EQ(r.segunda.size(), l);
+    for (std::size_t q = 0; q < l; ++q) {
+        ASSERT_NEAR(r.primera[q], primera[q], 1e-12) << "q = " << q;
+        ASSERT_NEAR(r.segunda[q], segunda[q], 1e-12) << "q = " << q;
+    }
+    // Index L/2 holds lag -L/2, which is exactly zero and not merely small.
+    EXPECT_EQ(r.primera[l / 2], 0.0);
+    EXPECT_EQ(r.segunda[l / 2], 0.0);
+}
 
 TEST_P(ContraLaSumaDirecta, LasCuatroDerivadasCoinciden) {
     std::mt19937 g(7);
@@ -80,9 +109,11 @@
     }
 }
 
-// 2048 samples fill the period with no extension; 2500 need 4096.
+// 2048 samples fill the period with no extension; 2500 need 4096. With sigma 400 the Gaussian is
+// still about 0.038 at lag -1024, so the zero weight at -L/2 makes a difference there.
 INSTANTIATE_TEST_SUITE_P(Tabla, ContraLaSumaDirecta,
                          testing::Values(Caso{1, 3}, Caso{76, 1}, Caso{100, 3}, Caso{300, 7.5},
-                                         Caso{2048, 3}, Caso{2500, 2}));
+                                         Caso{2048, 3}, Caso{2500, 2}, Caso{100, 400},
+                                         Caso{2048, 400}));
 
 }  // namespace
